The frame-rate monitor's sampling state is harder to maintain than it needs to be. The cleared values of its counters are written out twice, once as member defaults and once by hand in the reset, so a counter added later can easily be missed. The `due` flag also repeats what `slowwindows` already says, so two values have to be kept in step. Please give the counters a single definition of their cleared state and drop the redundant flag. When windows count as slow, when the warning is queued and what a reset clears must all stay as they are.

`FrameMonitor` mixes two kinds of members. `enabled` and `pending` are settings or results that outlive a sampling run, while `due`, `cooldown`, `samples`, `ticksum` and `slowwindows` are the progress of the sampling itself. The struct gives each of those five a default of 0, and `clearcounts()` then assigns 0 to the same five again by hand. Nothing ties the two lists together: a sixth counter with a default but no line in `clearcounts()` would compile and would silently carry its old value across a reset.

The second awkward point is `due`. `sample()` sets it to 1 in its last line, exactly when `slowwindows >= SLOWWINDOWS`. `slowwindows` changes only when a window completes, and that path always reaches the last line. The early returns for the cooldown and for an unfinished window leave both values alone, and `clearcounts()` zeroes both together. Once `due` is set, `FRAME_monitor()` stops calling `sample()`, so `slowwindows` cannot fall back while the flag is up. The flag is therefore always equal to the comparison, and a reader has to work that out before trusting either value.

I want the counters in a record of their own, `FrameCounts`, whose member defaults are the cleared state. Clearing then becomes `monitor.counts = {}`, which covers whatever members the record has, now or later. `clearcounts()` has nothing left to do, so its two callers can make that assignment directly. In place of `due` I use a small predicate, `warningdue()`, which holds the comparison with `SLOWWINDOWS` once. `FRAME_monitor()` needs the answer in both of its branches, so a name for it reads better than repeating the comparison there.

The obvious alternative is to assign a fresh `FrameMonitor` to the whole monitor. That would be wrong for `FRAME_resetmonitor()`, because the default of `enabled` is 1 and a reset today leaves `enabled` alone. A player who has already been warned would be armed again at every game start, whereas today that takes `FRAME_armmonitor()`, which the detail screens call. Saving and restoring `enabled` around the assignment would work, but it hides the distinction that the separate record makes plain. Merely deleting `due` would leave the duplicated list of zeros in place.

Take a monitor with `slowwindows` at 2 and a window whose last sample brings a slow average. Today `slowwindows` becomes 3, `cooldown` becomes 300, `samples` and `ticksum` go to 0 and `due` becomes 1. The next call with `PLAY_BALLLIVE` clear then queues the warning. With the new code the four counters take the same values, `warningdue()` compares 3 with 3 and is true, and the same call queues the warning. If that window is fast instead, `slowwindows` drops to 0: today `due` stays 0, and afterwards `warningdue()` is false, so sampling goes on in both cases.

A reset in the middle of a window behaves the same too. With `cooldown` at 0, `samples` at 12, `ticksum` at 96 and `slowwindows` at 1, `clearcounts()` leaves 0 in every counter today, and assigning an empty `FrameCounts` gives the same zeros. `queuewarning()` still turns `enabled` off before it clears the counts, and the box in `pending` is not part of the new record, so clearing the counts cannot disturb the warning that has just been filled in. `FRAME_resetmonitor()` still empties `pending` with its own `memset`.

Inside `sample()` I take a reference to `monitor.counts`, so that the arithmetic stays as short as it is now. The order of the steps has to stay: the cooldown is reduced first, a result of 0 or more returns without counting, and only then does the sample enter the window. The integer division for the average and the comparison with `SLOWTICKS` are untouched.

No declaration in a header changes, since all of these names are local to the file, and callers use only the `FRAME_` functions. The existing pause tests drive the monitor through those functions and should hold as they stand. The behaviour worth pinning down is that two slow windows followed by a fast one queue nothing, that the third slow window in a row queues the box only once the ball is dead, and that a reset between slow windows starts the count again.

@@ -14,44 +14,44 @@
 constexpr int32_t SLOWWINDOWS = 3;     // slow windows in a row that make the warning due
 constexpr int32_t WINDOWSPACING = 300; // game ticks between slow windows
 
-struct FrameMonitor {
-    uint8_t enabled = 1;
-    uint8_t due = 0;
+// The progress of the sampling; a fresh record is the cleared state.
+struct FrameCounts {
     int32_t cooldown = 0;
     int32_t samples = 0;
     int32_t ticksum = 0;
     int32_t slowwindows = 0;
+};
+
+struct FrameMonitor {
+    uint8_t enabled = 1;
+    FrameCounts counts;
     MessageBoxSpec pending = {}; // empty while lines[0] is null
 };
 
 FrameMonitor monitor;
 
-void clearcounts()
+bool warningdue()
 {
-    monitor.due = 0;
-    monitor.cooldown = 0;
-    monitor.samples = 0;
-    monitor.ticksum = 0;
-    monitor.slowwindows = 0;
+    return monitor.counts.slowwindows >= SLOWWINDOWS;
 }
 
 void sample(int32_t ticks)
 {
-    monitor.cooldown -= ticks;
-    if (monitor.cooldown >= 0) return;
-    monitor.cooldown = 0;
-    ++monitor.samples;
-    monitor.ticksum += ticks;
-    if (monitor.samples < WINDOW) return;
-    if (monitor.ticksum / monitor.samples < SLOWTICKS) {
-        monitor.slowwindows = 0;
+    FrameCounts& counts = monitor.counts;
+    counts.cooldown -= ticks;
+    if (counts.cooldown >= 0) return;
+    counts.cooldown = 0;
+    ++counts.samples;
+    counts.ticksum += ticks;
+    if (counts.samples < WINDOW) return;
+    if (counts.ticksum / counts.samples < SLOWTICKS) {
+        counts.slowwindows = 0;
     } else {
-        ++monitor.slowwindows;
-        monitor.cooldown = WINDOWSPACING;
+        ++counts.slowwindows;
+        counts.cooldown = WINDOWSPACING;
     }
-    monitor.samples = 0;
-    monitor.ticksum = 0;
-    if (monitor.slowwindows >= SLOWWINDOWS) monitor.due = 1;
+    counts.samples = 0;
+    counts.ticksum = 0;
 }
 
 void queuewarning()
@@ -63,14 +63,14 @@
     box.lines[2] = "APPLICATIONS TO IMPROVE GAME PLAY.";
     box.buttons[0] = "CONTINUE";
     monitor.enabled = 0;
-    clearcounts();
+    monitor.counts = {};
 }
 
 } // namespace
 
 void FRAME_resetmonitor()
 {
-    clearcounts();
+    monitor.counts = {};
     std::memset(&monitor.pending, 0, sizeof monitor.pending);
 }
 
@@ -84,8 +84,8 @@
     if (monitor.enabled != 1 || FRAME_boxpending() != 0) return;
     if (GAME_state.kind == GAMEKIND_PRACTICE || GAME_state.kind == GAMEKIND_DEMO) return;
     if ((GAME_play.flags & PLAY_BALLLIVE) != 0) {
-        if (monitor.due == 0) sample(VIEW_frameticks);
-    } else if (monitor.due != 0) {
+        if (!warningdue()) sample(VIEW_frameticks);
+    } else if (warningdue()) {
         queuewarning();
     }
 }
